Reading data one relationship away takes a separate read at every hop. `value`, `object` and `objects` look up only names on the object itself, so a key like "downVideo.videoUhdUrl" reads null even when the video is there. These three reads should accept names joined by dots. `value` and `object` should follow to-one relationships, and answer null when a step leads nowhere. `objects` should accept either kind of relationship at each step of a dotted path and return each object once, in the order reached. Plain names must answer as they do today, and writes must keep ignoring dotted keys.

Today `value` passes the whole key to `entity_->attributeIndex`, and returns an empty `Field` when the index is negative. `object` and `objects` do the same with `relationshipIndex`, and answer a null pointer and an empty vector respectively. A dot in the name has no meaning to any of them. A path such as "downVideo.videoUhdUrl" is therefore just an unknown name, and the caller gets the same answer as for a misspelt key.

The need comes from how records are used. `ui/ListRow.cpp` advances an object one relationship at a time, and `core/CoreDataObject.cpp` loops over one relationship in order to handle a second one on each member. Every such reader has to split the walk into single hops and deal with a missing object after each hop. This file already knows how to take one hop safely, so it is the right place to chain several.

I consider two other approaches. One is to teach each entity class an accessor for the far side, but that repeats the same walk for each pair of relationship and attribute. The other is a separate method for paths, which needs a new declaration in the header. Letting the existing names accept a path needs no declaration. It also reaches `stringValue`, `intValue`, `hasValue` and the other typed readers at once, because the header defines them over `value`.

Compatibility decides where the path logic sits. The lookup of the full name stays first, and the path is tried only when the index is negative. A name that the entity really declares is answered exactly as before, even if it happens to contain a dot. A plain unknown name has no dot, so `value` still reads null, `object` still answers null and `objects` still answers an empty vector. Only dotted names that are not declared can change their answer, and today those carry no information at all.

For `value` and `object` I split the path at its last dot in a helper, `pathOwner`. It asks `object` for everything before that dot and hands back the remaining name in `last`. Longer paths need no loop, because `object` receives the shorter prefix and applies the same rule to it. Each call removes one dot, so the recursion ends after as many levels as the path has dots.

Take a download record whose "downVideo" points at a video with "videoUhdUrl" set to "u". Under the present lines, `value("downVideo.videoUhdUrl")` gets a negative index and returns null, so `stringValue` gives an empty text. Under the new lines, the last dot is found at position 9, `object("downVideo")` yields the video, and `value("videoUhdUrl")` on that video returns "u". If "downVideo" points nowhere, its stored key is 0, `object` returns null, and the path reads null as well.

A to-many relationship in the middle of a `value` or `object` path has no single object to continue from. `object` already refuses a to-many name by returning null, so the whole path reads null. I keep that rule instead of picking the first member, because a silently chosen member would look like a real answer. Callers who want all the members have `objects` for that purpose.

`objects` has to fan out, so it gets a forward walk in `objectsAlong`. At each step it asks every object reached so far for the next name, and `stepFrom` accepts a to-one or a to-many relationship. I allow to-one steps because a list typically holds entries and each entry points at one video, so "listVideos.addVideo" is the most useful path here. One consequence needs stating: a plain to-one name passed to `objects` still answers an empty vector, while a dotted path made only of to-one steps answers the single object at its end.

Several entries can point at the same video, so the walk must decide about repeats. I return each object once, which matches the to-many side, where members are held as a set of keys. Suppose a list has three entries whose "addVideo" targets are A, B and A. Today `objects("listVideos.addVideo")` returns an empty vector, and afterwards it returns A and then B. Comparing pointers is enough, since the context keeps one object per row. The order is the order of first reach, so it is not necessarily the primary-key order that a single to-many name gives.

Malformed paths need no special treatment. A leading dot, a trailing dot or two dots in a row produce an empty name at some step. An empty name is an unknown name unless a model declares one, which is very unlikely, so the answer is null or an empty vector. A detached object still has its own attributes, but `objects` returns before it looks at any name, and the walk in `value` depends on `object`, which probably also answers null for a detached object.

I leave writes alone on purpose. If `setValue` followed a path, it would change a different record from the one it is called on, and that record would be the one marked for saving. This is too surprising to slip in beside a reading convenience. `setValue` already drops a key that has no attribute index, so its behaviour needs no work. It does need a comment, because a reader who sees that `value` accepts a path will expect the setter to accept one too. The comment at the top of the file should state the same division.

Tests should pin down a two-step and a three-step `value` path, a path through an empty to-one relationship, and a path that meets a to-many relationship, with the last two reading null. For `objects`, they should cover the A, B, A case with its order, and a to-many name that follows a to-one step. A plain to-one name must still give an empty vector, and an unknown plain name must still give null. Finally, `setValue` with a dotted key should leave both objects' values as they are and mark neither as changed.

@@ -4,9 +4,12 @@
  * before they are stored and compared, so only real changes are reported. The relationship methods
  * check the name, the destination entity and the context, then leave the bookkeeping to the
  * context's setToOne and addToMany. Reads turn stored keys back into objects through the context's
- * load.
+ * load. The reading methods also take names joined by dots, such as "downVideo.videoUhdUrl", and
+ * follow the relationships from object to object. The writing methods take plain names only.
  */
 #include "store/ManagedObject.h"
+
+#include <unordered_set>
 
 #include "store/Context.h"
 
@@ -34,6 +37,41 @@
     return v;
 }
 
+// Splits a path at its last dot, puts the name after the dot into last and answers the object that
+// the part before it leads to. Null when the path has no dot or a step leads to no single object.
+std::shared_ptr<ManagedObject> pathOwner(const ManagedObject& from, const std::string& path, std::string& last) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    last = path.substr(dot + 1);
+    return from.object(path.substr(0, dot));
+}
+
+// The objects one relationship away, whether the relationship is to-one or to-many.
+std::vector<std::shared_ptr<ManagedObject>> stepFrom(const ManagedObject& from, const std::string& name) {
+    if (auto one = from.object(name)) return {std::move(one)};
+    return from.objects(name);
+}
+
+// The objects at the end of a path, in the order in which they are first reached. Several objects
+// may lead to the same one, which is still answered only once.
+std::vector<std::shared_ptr<ManagedObject>> objectsAlong(const ManagedObject& from, const std::string& path) {
+    size_t dot = path.find('.');
+    auto reached = stepFrom(from, path.substr(0, dot));
+    while (dot != std::string::npos && !reached.empty()) {
+        size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        // The context keeps one object per row, so comparing pointers finds every repeat.
+        std::unordered_set<const ManagedObject*> seen;
+        std::vector<std::shared_ptr<ManagedObject>> next;
+        for (const auto& o : reached)
+            for (auto& n : stepFrom(*o, name))
+                if (seen.insert(n.get()).second) next.push_back(std::move(n));
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 }  // namespace
 
 bool ManagedObject::isValid() const { return !detached_ && entity_ && !ctx_.expired(); }
@@ -41,12 +79,20 @@
 Field ManagedObject::value(const std::string& key) const {
     if (!entity_) return {};
     int i = entity_->attributeIndex(key);
-    if (i < 0) return {};
+    if (i < 0) {
+        // Not an attribute of this entity. A path is answered by the object its relationships lead
+        // to; a path that leads nowhere and a plain unknown key both read null.
+        std::string last;
+        auto owner = pathOwner(*this, key, last);
+        return owner ? owner->value(last) : Field{};
+    }
     return values_[static_cast<size_t>(i)];
 }
 
 void ManagedObject::setValue(const std::string& key, Field v) {
     if (!entity_ || deleted_) return;
+    // Only this object's own attributes are written. A path that value() would follow is ignored
+    // here like any other unknown key, so a write never reaches a different object.
     int i = entity_->attributeIndex(key);
     if (i < 0) return;
     const auto& a = entity_->attributes()[static_cast<size_t>(i)];
@@ -65,7 +111,13 @@
 std::shared_ptr<ManagedObject> ManagedObject::object(const std::string& relationship) const {
     if (!entity_) return nullptr;
     int i = entity_->relationshipIndex(relationship);
-    if (i < 0 || entity_->relationships()[static_cast<size_t>(i)].toMany) return nullptr;
+    if (i < 0) {
+        // The part before the last dot comes back through this method, one step shorter each time.
+        std::string last;
+        auto owner = pathOwner(*this, relationship, last);
+        return owner ? owner->object(last) : nullptr;
+    }
+    if (entity_->relationships()[static_cast<size_t>(i)].toMany) return nullptr;
     std::int64_t pk = toOne_[static_cast<size_t>(i)];
     // Key 0 means the relationship points nowhere, so no load is tried.
     if (pk == 0) return nullptr;
@@ -91,7 +143,11 @@
     std::vector<std::shared_ptr<ManagedObject>> out;
     if (!entity_ || detached_) return out;
     int i = entity_->relationshipIndex(relationship);
-    if (i < 0) return out;
+    if (i < 0) {
+        // Within a path each step may be to-one or to-many; a plain unknown name answers nothing.
+        if (relationship.find('.') != std::string::npos) out = objectsAlong(*this, relationship);
+        return out;
+    }
     const auto& r = entity_->relationships()[static_cast<size_t>(i)];
     if (!r.toMany) return out;
     auto ctx = ctx_.lock();
